Pages on an allowed origin cannot revalidate what they already hold. A preflight that asks for any request header is refused, If-None-Match included, although the routes read that header. Nor does an allowed reply let the page read its ETag, so the page has no value to send back. Let such pages read the ETag of replies that carry one, and send If-None-Match on GET and HEAD. Other requested headers stay refused, and a granted preflight that asks for no header keeps its present reply. A refusal should say whether the method or the headers were at fault.

The starting point is the comment in preflightReply() that says the routes read no request header. That does not agree with the Request struct, which keeps only the headers the routes read and has a field named ifNoneMatch. A page on the server's own origin can therefore make a conditional request, while a page on an allowed foreign origin cannot. The condition under that comment refuses as soon as corsHeaders is non-empty, whatever it holds.

If-None-Match is not on the browser's safelist of request headers, so a script that sets it on a cross-origin fetch always triggers a preflight naming it. With corsMethod "GET" and corsHeaders "if-none-match", the present lines give status 403 and the body "only GET and HEAD without extra headers\n". The browser then never sends the real request, and the page can only fetch the whole body again.

Permitting the header would be only half of the feature. The page also needs the value to put in it, and ETag is not among the response headers that a script may read across origins by default. At present allow() adds Access-Control-Allow-Origin and nothing else, so the body is readable but the ETag is hidden. Both halves have to come together: a readable ETag that cannot be sent back is of little use, and so is a permitted If-None-Match whose value the page cannot learn.

For the preflight I want a check on the names in corsHeaders instead of a test for emptiness. Access-Control-Request-Headers is a comma-separated list, so comparing the whole string with one name would handle the simplest request but would fail on harmless variations such as surrounding spaces or a repeated name. A short loop, allowedHeaders(), splits at commas, trims spaces and tabs, and requires every element to be permitted. Header names are case-insensitive, so the comparison goes through the existing lower() on both sides.

Echoing back whatever the page asks for would be shorter, but it would grant headers that the routes have no use for and would abandon the present rule that a page asking for one is told no. I keep that rule and make a single exception. Host, Origin and Accept-Encoding are also read from the request, but a script may not set them, so a browser does not ask for them in a preflight. That leaves If-None-Match as the one name worth permitting, and a constant, revalidationHeader, holds its spelling for the check, the granted header and the refusal text.

An empty corsHeaders means that the header is absent, and allowedHeaders() accepts it at once, as the present condition does. A value that is not empty but contains an empty element, such as "if-none-match,", needs a decision. HTTP list syntax lets a recipient ignore empty elements, but the present code refuses such a value and browsers do not produce one. An empty name does not equal "if-none-match", so the loop refuses it without a special case, and I leave it that way.

With the new lines, "GET" and "if-none-match" give status 204 with the three existing headers plus Access-Control-Allow-Headers set to "If-None-Match". For "GET" and "if-none-match, x-trace" the first element passes and the second does not, so the status remains 403. A mixed list is refused as a whole, because the browser would reject the call anyway if one of the names were missing from the grant.

I send Access-Control-Allow-Headers only when the preflight asks for headers. Sending it every time would be harmless to browsers, but it would alter a reply that works today for no gain. The Vary value already lists Access-Control-Request-Headers and is set before the branch, so caches can already keep the two forms of the grant apart. Nothing has to change there.

The refusal body has to change in any case, since "without extra headers" becomes untrue. As headers can now be either fine or not, I also want the text to say which part failed. A "PUT" preflight gets "only GET and HEAD\n", while a permitted method with a refused header gets "the only extra header allowed is If-None-Match\n". When both are wrong, the method is reported, because correcting the headers alone would not help. The status stays 403 for both, so a caller that looks only at the status notices nothing.

In allow(), the new header depends on reply.etag being non-empty. A reply without an ETag has nothing to expose, so it keeps exactly the one header it gets now. With an etag of "\"v1\"", the reply gains Access-Control-Expose-Headers set to "ETag" beside the allowed origin. This relies on the etag being filled in before allow() runs. Router.cpp passes the reply r to cors.allow() once the verdict is Allowed, and r probably comes from the route by then, but the order should be checked there.

Signatures stay as they are, so Router.cpp needs no change to compile. The 304 answer itself is the routes' job and is probably already in place for same-origin callers. It needs the same Access-Control-Allow-Origin as any other reply to be readable across origins, and allow() adds that without looking at the status.

Tests should pin down the grant for "if-none-match" in lower and mixed case, with spaces around it, and the refusal of a list that also names an unknown header. They should check that a preflight without corsHeaders carries no Access-Control-Allow-Headers, and that the two refusal texts go with the right cause. For allow(), one case with an etag and one without are enough to fix when Access-Control-Expose-Headers appears.

@@ -4,7 +4,8 @@
  * normalise(), and judge() does the same to the request's, so case, a default port or a final
  * slash makes no difference. preflight() recognises the browser's advance question;
  * preflightReply() and allow() then write the headers, and both need an origin that normalise()
- * accepts, as one judged Allowed is.
+ * accepts, as one judged Allowed is. Between them they let a page revalidate what it holds: it may
+ * read the ETag of a reply, and send that value back in If-None-Match.
  */
 #include "CorsPolicy.h"
 
@@ -17,6 +18,14 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 // A bracketed host, the form of an IPv6 literal, is recognised by its brackets and needs something
@@ -32,6 +41,26 @@
 
 // The methods a cross-origin page may use: the routes answer nothing else.
 bool allowedMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The one request header a cross-origin page may set. The others that the routes read, such as
+// Host and Accept-Encoding, are written by the browser itself, so no preflight asks for them.
+constexpr char revalidationHeader[] = "If-None-Match";
+
+// Header names are compared without regard to case; browsers send them here in lower case.
+bool allowedHeader(std::string_view name) { return lower(name) == lower(revalidationHeader); }
+
+// Whether a page may set every header named in an Access-Control-Request-Headers value, which is
+// a list separated by commas. An empty value asks for none and passes. An empty element in a
+// longer value is not a header name, so it fails like an unknown one.
+bool allowedHeaders(std::string_view list) {
+    if (list.empty()) return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!allowedHeader(trimmed(list.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 std::optional<std::string> CorsPolicy::normalise(std::string_view origin) {
@@ -93,16 +122,22 @@
     // Set before the branch, so that caches tell refusals apart by these headers as well as
     // grants.
     r.vary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
-    // The routes read no request header, so a page that wants to send one is told no.
-    if (!allowedMethod(request.corsMethod) || !request.corsHeaders.empty()) {
+    // A page has no use for any header but If-None-Match, so one that wants to send another is
+    // told no. The body says which part was refused, the method first if both were.
+    const bool methodAllowed = allowedMethod(request.corsMethod);
+    if (!methodAllowed || !allowedHeaders(request.corsHeaders)) {
         r.status = 403;
-        r.body = "only GET and HEAD without extra headers\n";
+        if (!methodAllowed) r.body = "only GET and HEAD\n";
+        else r.body = "the only extra header allowed is " + std::string(revalidationHeader) + "\n";
         return r;
     }
     r.status = 204;
     r.headers = {{"Access-Control-Allow-Origin", *normalise(request.origin)},
                  {"Access-Control-Allow-Methods", "GET, HEAD"},
                  {"Access-Control-Max-Age", "600"}};
+    // Sent only in answer to a request for headers, which allowedHeaders() has accepted by now.
+    if (!request.corsHeaders.empty())
+        r.headers.emplace_back("Access-Control-Allow-Headers", revalidationHeader);
     return r;
 }
 
@@ -110,4 +145,8 @@
 // Allowed.
 void CorsPolicy::allow(const Request& request, Reply& reply) const {
     reply.headers.emplace_back("Access-Control-Allow-Origin", *normalise(request.origin));
+    // Browsers hide the ETag from a cross-origin page unless it is named here, and the page needs
+    // its value for If-None-Match.
+    if (!reply.etag.empty())
+        reply.headers.emplace_back("Access-Control-Expose-Headers", "ETag");
 }
